When a check on the path estimator or the sweep generator fails, its message rarely says enough to find the cause. An estimate refused as invalid fails without its numbers and also ends the run of delay cases. A wrongly accepted input shows only "true". The sweep checks do not say where the peak lies, what frequency was found or how long an unwanted sweep is. A response cut short by too little silence would look like an estimator error. Failures should carry these facts, and all existing expectations must stay as strict.

These tests compare measured numbers with known ones, so a failure message is only useful if it carries the numbers. At present many checks reduce the outcome to a boolean before the test framework sees it. `ASSERT_TRUE (estimate.valid)` is the clearest case. When it fails, the framework can only print that `estimate.valid` is false, although the same struct also holds a delay, a gain and a polarity.

The loop over the delay cases has a second problem. `ASSERT_TRUE` returns from the test function, so an invalid estimate in one case hides the results of the cases after it. Whether one path fails or all five do is the first thing I want to know, because it separates a general fault from one tied to a fractional, long or negative delay.

The trace in that loop names only the delay. Take the case with a delay of 37.25 samples, a gain of -6 dB and inverted polarity. If its estimate came back invalid today, the output would be the trace "delay 37.250000" and a false boolean, and the cases for 1000.8, 0.5 and -12.6 would not run. With the new lines the trace reads "expected delay 37.250000 samples, gain -6.000000 dB, inverted", the failed check prints the estimate's own three values, and the loop goes on to the remaining three cases.

I replace the assertion there with `EXPECT_TRUE` followed by `continue` when the estimate is invalid. The test still fails, because a non-fatal failure counts as much as a fatal one. The `continue` keeps the previous protection as well: the delay, gain and polarity of an invalid estimate are not compared, since that would only add three misleading failures.

For the boolean itself I want a small predicate that returns `::testing::AssertionResult`, which the shared test helpers already use for writing WAV files. Such a result carries its text whether the outcome is success or failure, so one function serves both directions. In `EXPECT_TRUE` it explains a refusal, and in `EXPECT_FALSE` it shows what was accepted by mistake. Streaming a message onto each check would also work, but the estimate would first have to be stored in a named variable for every call that now stands inline.

The checks for input with nothing to measure gain most from the second direction. If `estimatePath` accepted the silent response today, the output would say only that the value is true where false is wanted. With the predicate it also gives the delay, gain and polarity that were read from silence. A gain that is very low or not finite points to a missing level check, while an ordinary gain points to something quite different. The arguments of those five refusals and of the valid control stay exactly as they are.

When the estimate is valid, `EXPECT_NEAR` already prints the quantity that is out of tolerance. It does not print the quantities that pass, and those help too. A wrong delay with the right gain suggests the phase fit, whereas a wrong delay together with a wrong gain suggests that the response itself is off. A second trace with the whole estimate, placed after the validity check, puts the three values next to whichever comparison fails. I use `std::to_string` for the text because the loop already does. Its six decimals are finer than the tightest tolerance here, which is 0.005 samples.

The helper that makes the known response has a weakness that its own comment admits. It cuts the result to the input's length, and a delay longer than the silence behind the sweep loses the end of it. Nothing detects this, so someone who adds a longer delay case would see the estimator fail when the response is what is wrong. A negative delay that exceeds the silence in front has the same effect, because the start wraps to the far end of the buffer and is cut off there.

So I compare the energy that is kept with the energy that is dropped, over the whole transform buffer, and expect the dropped part to be at most a millionth of the kept part. It should not demand exact zero, because a fractional delay rings a little on both sides and rounding leaves traces everywhere. If a delay pushed a tenth of the sweep's energy past the end, the present code would return the shortened signal without a word. The new check would fail far above its limit and print about 10 % together with the delay. The returned samples are computed as before. The delays in use should pass easily, since the sweep is surrounded by silence.

In the sweep test, the peak is found with `std::max`, which discards its position. A peak above 0.5 near either end would suggest the fades, while one in the middle would suggest the amplitude or the phase formula. I therefore search for the index of the largest magnitude and read the peak from it. The limits 0.5 and 0.499 stay, and the sample index joins both messages.

The zero-crossing check prints the expected frequency and a count, which leaves the reader to do the conversion. For 1000 Hz, 40 crossings are expected with a tolerance of 5. If the test counted 60, today's message would give 60, 40 and "1000 Hz". The new message also says that 60 crossings in 20 ms correspond to 1500 Hz, and it gives the time and the range of samples that were examined, so the same stretch can be inspected directly.

The three degenerate sweeps are checked with `empty()`, which again hides the useful fact. Comparing `size()` with zero is the same condition, but a failure then shows how many samples came back. A full second's worth means that the argument was not rejected at all, and a handful means something else. A short phrase on each check names the bad argument, so the reader need not decode the parameter order.

The noisy test depends on the level between the response and the noise, which its comment puts at 30 dB. I take both levels with `rmsDb` before the two are summed, because they cannot be separated afterwards. The response's level includes the silence around the sweep, so it reads slightly low, and I note that beside it. I only report these levels and do not check them, because the test's subject is the estimate. The `ASSERT_TRUE` stays fatal here, since there is no further case to reach.

Nothing outside the tests changes, and no tolerance moves. The one added condition is the limit on dropped energy, which belongs to the test's own input and not to the estimator. The extra strings are also built on passing runs, but their number is tiny beside the transforms that these tests already perform. The way to confirm the messages is to break an expected value for a moment, for example the polarity of one case, and read what comes out.

@@ -23,6 +23,27 @@
 namespace
 {
     constexpr double fs = 48000.0;
+
+    // A path in words, the same for the expected and the estimated one, so that the two can be
+    // compared line against line in the output of a failed check.
+    std::string describePath (double delay, double gainDb, bool inverted)
+    {
+        return "delay " + std::to_string (delay) + " samples, gain " + std::to_string (gainDb) + " dB, "
+               + (inverted ? "inverted" : "not inverted");
+    }
+
+    std::string describePath (const rig::PathEstimate& estimate)
+    {
+        return describePath (estimate.delaySamples, estimate.gainDb, estimate.inverted);
+    }
+
+    // The valid flag together with the numbers beside it: a check on the bare flag would print only
+    // true or false, whether an estimate was refused or accepted by mistake.
+    ::testing::AssertionResult isValid (const rig::PathEstimate& estimate)
+    {
+        return (estimate.valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "estimated " << describePath (estimate);
+    }
 
     // Truth made without any filter design: the exact band-limited delay, e^(-j w d) on every bin.
     std::vector<float> delayedInFrequency (const std::vector<float>& x, double delay, double gainDb, bool invert)
@@ -56,6 +77,17 @@
         std::vector<float> y (x.size());
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = static_cast<float> (spectrum[i].real());
+
+        // What the cut drops must be next to nothing. Otherwise the silence is too short for the
+        // delay and the truth itself is wrong, which would look like an error of the estimator.
+        // Not exactly zero: a fractional delay rings a little on both sides.
+        double kept = 0.0, dropped = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            (i < y.size() ? kept : dropped) += std::norm (spectrum[i]);
+        EXPECT_LE (dropped, 1.0e-6 * kept)
+            << "the silence around the sweep is too short for a delay of " << delay << " samples: "
+            << 100.0 * dropped / (kept + dropped) << " % of the response's energy is cut off, "
+            << "so the response is wrong before the estimator sees it";
         return y;
     }
 }
@@ -68,11 +100,14 @@
     EXPECT_EQ (sweep.front(), 0.0f);
     EXPECT_EQ (sweep.back(), 0.0f);
 
-    float peak = 0.0f;
-    for (auto v : sweep)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_LE (peak, 0.5f);
-    EXPECT_GT (peak, 0.499f);
+    // The position is kept for the message: a peak near an end points to the fades.
+    size_t peakAt = 0;
+    for (size_t n = 0; n < sweep.size(); ++n)
+        if (std::abs (sweep[n]) > std::abs (sweep[peakAt]))
+            peakAt = n;
+    const float peak = std::abs (sweep[peakAt]);
+    EXPECT_LE (peak, 0.5f) << "peak at sample " << peakAt;
+    EXPECT_GT (peak, 0.499f) << "peak at sample " << peakAt;
 
     // An exponential sweep passes f at T ln(f / f1) / ln(f2 / f1): count zero crossings over 20 ms
     // there (a linear sweep would be at a very different frequency at those times).
@@ -89,14 +124,16 @@
                 ++crossings;
         // A sine crosses zero twice a period, so 1000 Hz gives 40 crossings in 20 ms, with a
         // tolerance of 10 % plus one: 5.
-        EXPECT_NEAR (crossings, 2.0 * f * 0.02, 0.1 * 2.0 * f * 0.02 + 1.0) << f << " Hz";
+        EXPECT_NEAR (crossings, 2.0 * f * 0.02, 0.1 * 2.0 * f * 0.02 + 1.0)
+            << f << " Hz is due at " << t << " s; the crossings from sample " << centre - half
+            << " to " << centre + half << " give " << crossings / (2.0 * 0.02) << " Hz";
     }
 
     // No duration, a start at 0 Hz (which has no logarithm) and a falling range each give an empty
-    // sweep.
-    EXPECT_TRUE (rig::makeLogSweep (fs, 0.0, f1, f2, 0.5f).empty());
-    EXPECT_TRUE (rig::makeLogSweep (fs, 1.0, 0.0, f2, 0.5f).empty());
-    EXPECT_TRUE (rig::makeLogSweep (fs, 1.0, f2, f1, 0.5f).empty());
+    // sweep. The size is compared so that a failure shows how much came back instead.
+    EXPECT_EQ (rig::makeLogSweep (fs, 0.0, f1, f2, 0.5f).size(), 0u) << "no duration";
+    EXPECT_EQ (rig::makeLogSweep (fs, 1.0, 0.0, f2, 0.5f).size(), 0u) << "start at 0 Hz";
+    EXPECT_EQ (rig::makeLogSweep (fs, 1.0, f2, f1, 0.5f).size(), 0u) << "falling range";
 }
 
 TEST (PathEstimate, RecoversExactBandLimitedDelaysGainsAndPolarity)
@@ -109,10 +146,16 @@
     for (const auto c : { Case { 0.0, 0.0, false }, Case { 37.25, -6.0, true }, Case { 1000.8, 4.0, false },
                           Case { 0.5, -30.0, true }, Case { -12.6, 0.0, false } })
     {
-        SCOPED_TRACE ("delay " + std::to_string (c.delay));
+        SCOPED_TRACE ("expected " + describePath (c.delay, c.gainDb, c.invert));
         const auto response = delayedInFrequency (reference, c.delay, c.gainDb, c.invert);
         const auto estimate = rig::estimatePath (reference, response, fs, 20.0, 20000.0);
-        ASSERT_TRUE (estimate.valid);
+        // An invalid estimate fails its own case only: the remaining ones still run and show
+        // whether every path is refused or just this one.
+        EXPECT_TRUE (isValid (estimate));
+        if (!estimate.valid)
+            continue;
+
+        SCOPED_TRACE ("estimated " + describePath (estimate));
         EXPECT_NEAR (estimate.delaySamples, c.delay, 0.005);
         EXPECT_NEAR (estimate.gainDb, c.gainDb, 0.01);
         EXPECT_EQ (estimate.inverted, c.invert);
@@ -130,12 +173,19 @@
     // of the sweep's. The response is itself 10 dB down, which leaves 30 dB between it and the
     // noise.
     const auto noise = SeededNoise::uniform (response.size() + 9000, 99, 0.01f * sweepRms * std::sqrt (3.0f));
+    // Both levels are taken while the two are still apart, for the messages below. The response's
+    // includes the silence around the sweep, so it reads about half a dB low.
+    const double responseDb = rmsDb (response);
+    const double noiseDb = rmsDb (noise);
     response.resize (noise.size(), 0.0f);
     for (size_t i = 0; i < response.size(); ++i)
         response[i] += noise[i];
 
+    SCOPED_TRACE ("response at " + std::to_string (responseDb) + " dB, noise at " + std::to_string (noiseDb) + " dB");
+    SCOPED_TRACE ("expected " + describePath (250.3, -10.0, true));
     const auto estimate = rig::estimatePath (reference, response, fs, 20.0, 20000.0);
-    ASSERT_TRUE (estimate.valid);
+    ASSERT_TRUE (isValid (estimate));
+    SCOPED_TRACE ("estimated " + describePath (estimate));
     EXPECT_NEAR (estimate.delaySamples, 250.3, 0.02);
     EXPECT_NEAR (estimate.gainDb, -10.0, 0.2);
     EXPECT_TRUE (estimate.inverted);
@@ -146,14 +196,15 @@
     const auto reference = padded (rig::makeLogSweep (fs, 0.5, 100.0, 10000.0, 0.5f), 100, 1000);
     const std::vector<float> silence (reference.size(), 0.0f);
 
-    EXPECT_FALSE (rig::estimatePath ({}, reference, fs, 100.0, 10000.0).valid);
-    EXPECT_FALSE (rig::estimatePath (reference, {}, fs, 100.0, 10000.0).valid);
-    EXPECT_FALSE (rig::estimatePath (reference, silence, fs, 100.0, 10000.0).valid);
-    EXPECT_FALSE (rig::estimatePath (silence, reference, fs, 100.0, 10000.0).valid);
-    EXPECT_FALSE (rig::estimatePath (reference, reference, fs, 5000.0, 1000.0).valid);
+    // If one of these is accepted, isValid shows the path that was read out of nothing.
+    EXPECT_FALSE (isValid (rig::estimatePath ({}, reference, fs, 100.0, 10000.0)));
+    EXPECT_FALSE (isValid (rig::estimatePath (reference, {}, fs, 100.0, 10000.0)));
+    EXPECT_FALSE (isValid (rig::estimatePath (reference, silence, fs, 100.0, 10000.0)));
+    EXPECT_FALSE (isValid (rig::estimatePath (silence, reference, fs, 100.0, 10000.0)));
+    EXPECT_FALSE (isValid (rig::estimatePath (reference, reference, fs, 5000.0, 1000.0)));
     // The control: the same reference over a rising band is valid, so the refusals above come from
     // the input each one changes.
-    EXPECT_TRUE (rig::estimatePath (reference, reference, fs, 100.0, 10000.0).valid);
+    EXPECT_TRUE (isValid (rig::estimatePath (reference, reference, fs, 100.0, 10000.0)));
 }
 
 } // namespace path_estimate_test
